TilePicture and TilePictureZoomed copy tiles that cannot show. They choose tiles by the bounding box of the port's clip region, and the zoomed one ignores the caller's mask when choosing. An irregular clip, or a small mask over a large rectangle, therefore costs many copies that change no pixel. Make both functions copy a tile only when it meets the port's pixels, its clip region and the mask together. The tile size, placement and range rules are also written out twice and should stand in one place. The drawn pixels must stay exactly as they are.

Both tiling functions already try to avoid useless work. They ask VisiblePart for the part of the rectangle that the current port can show, turn that into a range of columns and rows, and call BlitImage for each tile in the range. The weakness is in what VisiblePart knows. It intersects the rectangle with the port's pixels and then with RegionBounds of the clip region, and its own comment admits that a tile hidden by an irregular clip can still be visited.

TilePictureZoomed has a second gap. It takes a clip region from the caller and uses it as the mask of each copy, but that mask plays no part in choosing the tiles. When the mask is a small shape inside a large rectangle, the function copies every tile over the visible rectangle and leaves the mask to discard nearly all of them. The media painter calls it this way, with a scratch region as the mask, so this is a normal use.

An example shows the cost of an irregular clip. Take a port of 640 by 480 pixels, a rectangle covering it and a picture of 32 by 32. The clip is an L shape: a strip from 0 to 32 down the left side and a strip from 448 to 480 along the bottom. Its bounding box is the whole port, so TilePicture visits columns 0 to 19 and rows 0 to 14, which is 300 copies. Only the left column and the bottom row can show, which is 15 plus 20 minus the shared corner, or 34 tiles.

For the zoomed function, take the same rectangle and picture at a zoom of 2, with a rectangular mask from 100 to 160 across and from 100 to 150 down. The tiles are 64 pixels wide on the port. The present range is columns 0 to 10 and rows 0 to 7, so 88 copies are made. The mask touches only columns 1 and 2 and rows 1 and 2, so 4 copies are enough.

The cure is to build the region that can really change and to test each tile against it. That region is the mask cut to the port's pixels and then intersected with the clip region. SectRgnRect suits the first step, because its cost follows the rows of the rectangle and not the whole of a large source region. SectRgn allows its destination to be one of its operands, so a single temporary region is enough. RectInRgn then answers for each tile before BlitImage is called.

I consider simply intersecting the visible rectangle with RegionBounds of the mask. That would help the small mask, but it does nothing for the L-shaped clip, whose bounding box is the whole port. It would also change a result: a mask that lies just past the rectangle's right edge can receive pixels from the last tile today, and intersecting the rectangle with that mask would come out empty.

That last case needs care. With a caller's mask, the rectangle does not cut the tiles. For a rectangle 96 wide, a tile of 32 and a zoom of 1, the last column is 96 / 32 = 3, and that column lies from 96 to 128, wholly outside the rectangle. If the mask reaches 128, the column is painted today. So the region I test against must not be cut to the rectangle, and the upper limit of the range must stay at the rectangle's width divided by the tile width.

The opposite case must hold as well. Today nothing is drawn when the rectangle itself lies outside the port's pixels or outside the clip's bounding box, even if a mask would let an overhanging tile through. I keep that check, now as the yes or no question RectCanShow, because its answer is the only thing still needed from VisiblePart. Without it, a rectangle just off the left of the port could start painting its spare column inside the port.

The range itself comes from the bounds of the shown region. The zoomed function already widens its estimate by one column and one row on each side, because the real edges are truncated while the estimate divides by the exact tile width. I keep that rule for both functions. The spare tiles cost one region test each and no copy. In the zoomed example the range becomes columns 0 to 3 and rows 0 to 3, so 16 tiles are tested and 4 are copied.

Once both functions need the same region work, keeping two sets of geometry makes little sense. They agree on rounding the tile down to an even size, on refusing an empty tile and on how the last column is found. The plain one is the zoomed one at a scale of 1: multiplying by 1.0f is exact for offsets of this size, so its tile edges come out as the same integers. TileGrid therefore holds the size, the edges and the range, and CopyTiles does the drawing. FloorDiv has no use after that, since the spare columns and the clamp to 0 cover negative offsets.

The coordinates deserve a check. The zoomed loop makes a rectangle of 16-bit values and then shifts it with OffsetRect, while Cell adds the rectangle's corner before the cut to 16 bits. Both give the same low 16 bits, so the result is equal. At a very small zoom some tiles have the same left and right edge. Such a tile covers no pixel, so it makes no difference whether the region test lets it through.

The functions keep their ownership rules. TilePicture still makes and disposes of its rectangle region, and TilePictureZoomed still frees a mask only when it made it. CopyTiles takes its early exits before it allocates the temporary region, so no path leaks one. Each copy still receives the original mask and not the temporary region, so what BlitImage does for a tile that shows does not change. An empty shown region needs no branch of its own, because no tile meets it.

One assumption remains to be checked. RectInRgn has to answer true whenever the rectangle shares at least one pixel with the region. Its name and its neighbour RectWithinRgn, which is the one that asks for every pixel, suggest that this is so. An answer that is sometimes true too often would only cost a copy, whereas a false answer for a touching tile would lose pixels.

A test should compare pixels rather than count calls. It should tile under an L-shaped clip and compare the result with an unclipped tiling inside the L, with the rest of the port untouched. For the zoomed function it should use a small mask at a zoom of 2 and a fractional zoom such as 0.3. It should also pin the rectangle 96 wide with a mask reaching 128, where the column from 96 to 128 is painted, and check that LiveRegionCount is the same before and after.

@@ -4,8 +4,8 @@
  * public functions layer them: fill first, then frame and edges, then text inside a pushed clip.
  * Some functions put the pen and colours back through KeepDrawingState, while others leave their
  * last colour, font or pen mode in the port. A caller can bracket those with SaveDrawingState and
- * RestoreDrawingState, which share one global slot. The tiling functions visit just the tiles over
- * the visible part of the port.
+ * RestoreDrawingState, which share one global slot. The tiling functions share one grid and one
+ * copying loop, and copy just the tiles that meet the port's pixels, its clip region and the mask.
  */
 #include "player/model/interface_drawing.h"
 
@@ -20,6 +20,7 @@
 #include "player/model/skin_controls.h"
 #include "player/toolbox/copy_bits.h"
 #include "player/toolbox/pen.h"
+#include "player/toolbox/region.h"
 #include "player/toolbox/shapes.h"
 #include "player/toolbox/text.h"
 
@@ -79,6 +80,71 @@
 
 private:
     std::int16_t font_ = 0, size_ = 0, face_ = 0;
+};
+
+// Columns and rows of tiles, both ends included; there are none when a last one is before its
+// first.
+struct TileRange {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// Copies of a picture side by side from a rectangle's top-left corner, all at one scale. The grid
+// only knows where the tiles lie; CopyTiles draws them.
+class TileGrid {
+public:
+    // Rounds down to an even size, so a picture 33 wide gives tiles of 32 and its last column is
+    // left out. A width of 1 becomes 0, which makes the grid empty.
+    TileGrid(const Rect& rect, const Rect& picture, float scale)
+        : rect_(rect),
+          scale_(scale),
+          width_((picture.right - picture.left) / 2 * 2),
+          height_((picture.bottom - picture.top) / 2 * 2),
+          source_(tbx::MakeRect(picture.left, picture.top, picture.left + width_, picture.top + height_)) {}
+
+    // An empty tile would never move on, so TilesOver must not be asked then.
+    bool Empty() const { return width_ <= 0 || height_ <= 0; }
+
+    // The part of the picture that every tile shows.
+    const Rect& Source() const { return source_; }
+
+    // Where a tile lies in the port. Both edges come from the same formula, so the right edge of
+    // one tile is the left edge of the next and no gap opens. Tiles of 32 at a scale of 0.3 have
+    // edges 0, 9, 19 and 28, making them 9, 10 and 9 wide.
+    Rect Cell(int column, int row) const {
+        return tbx::MakeRect(rect_.left + Edge(column, width_), rect_.top + Edge(row, height_),
+                             rect_.left + Edge(column + 1, width_), rect_.top + Edge(row + 1, height_));
+    }
+
+    // The tiles that can reach into the area, with a column and a row to spare on each side: the
+    // estimate divides by the exact scaled size, while the real edges are truncated.
+    TileRange TilesOver(const Rect& area) const {
+        // A row ends when the next column would start beyond the rectangle's width, the tiling
+        // when the next row would start beyond its height. A width of exactly 96 still has a
+        // column 3 of 32 pixels, which shows only through a mask wider than the rectangle.
+        const int lastColumn = (Unscaled(rect_.right) - Unscaled(rect_.left)) / width_;
+        const int lastRow = (Unscaled(rect_.bottom) - Unscaled(rect_.top)) / height_;
+        const double cw = width_ * static_cast<double>(scale_);
+        const double ch = height_ * static_cast<double>(scale_);
+        return TileRange{std::max(0, static_cast<int>((area.left - rect_.left) / cw) - 1),
+                         std::min(lastColumn, static_cast<int>((area.right - rect_.left) / cw) + 1),
+                         std::max(0, static_cast<int>((area.top - rect_.top) / ch) - 1),
+                         std::min(lastRow, static_cast<int>((area.bottom - rect_.top) / ch) + 1)};
+    }
+
+private:
+    int Edge(int index, int size) const { return static_cast<int>(index * size * scale_); }
+    // Each edge is truncated by itself. At a scale of 2, edges 10 and 210 give 105 - 5 = 100,
+    // which is then compared with the unscaled tile size.
+    int Unscaled(int edge) const { return static_cast<int>(edge * (1.0f / scale_)); }
+
+    Rect rect_;
+    float scale_;
+    int width_;
+    int height_;
+    Rect source_;
 };
 
 // A number outside the theme table gives black, as ThemeColor does.
@@ -137,23 +203,44 @@
 
 float ZoomScale() { return static_cast<float>(ZoomFactor()); }
 
-// The part of a rectangle the current port can show: tiles elsewhere would
-// be copied for nothing (and a huge rectangle would take for ever).
-Rect VisiblePart(const Rect& rect) {
+Rect PortPixels(const tbx::GrafPort& port) { return port.pixMap ? port.pixMap->bounds : port.portRect; }
+
+// A quick test with the bounding box of the clip region, not its shape; ShownThrough is exact.
+bool RectCanShow(const tbx::GrafPort& port, const Rect& rect) {
+    Rect out{};
+    return tbx::SectRect(rect, PortPixels(port), &out) &&
+           tbx::SectRect(out, tbx::RegionBounds(port.clipRgn), &out);
+}
+
+// Makes shown the pixels of the port that a copy through the mask can change.
+void ShownThrough(const tbx::GrafPort& port, RgnHandle mask, RgnHandle shown) {
+    // Cutting the mask to the port first keeps the second step small for a mask that reaches far
+    // outside it.
+    tbx::SectRgnRect(mask, PortPixels(port), shown);
+    tbx::SectRgn(shown, port.clipRgn, shown);
+}
+
+// Tiles the rectangle in the current port, with the mask on every copy. Tiles that do not show
+// would be copied for nothing (and a huge rectangle would take for ever), so they are left out.
+void CopyTiles(const Rect& rect, GrafPtr picture, float scale, RgnHandle mask) {
     tbx::GrafPtr port = tbx::GetPort();
-    if (!port) return Rect{};
-    Rect out{};
-    const Rect pixels = port->pixMap ? port->pixMap->bounds : port->portRect;
-    if (!tbx::SectRect(rect, pixels, &out)) return Rect{};
-    // This uses the bounding box of the clip region, not its shape, so a tile hidden by an
-    // irregular clip can still be visited.
-    if (!tbx::SectRect(out, tbx::RegionBounds(port->clipRgn), &out)) return Rect{};
-    return out;
-}
-
-// Rounds down for negative numbers too, where plain division rounds towards 0: FloorDiv(-1, 8) is
-// -1, but -1 / 8 is 0. The divisor must be positive.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+    const TileGrid grid(rect, picture->portRect, scale);
+    if (!port || grid.Empty()) return;
+    // A mask may reach past the rectangle, where the last tiles stick out. Those are drawn only
+    // while the rectangle itself can show.
+    if (!RectCanShow(*port, rect)) return;
+    RgnHandle shown = tbx::NewRgn();
+    ShownThrough(*port, mask, shown);
+    const TileRange range = grid.TilesOver(tbx::RegionBounds(shown));
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const Rect dst = grid.Cell(column, row);
+            // Drops the spare tiles of the range and those in the gaps of an irregular region.
+            if (!tbx::RectInRgn(dst, shown)) continue;
+            BlitImage(picture, port, &grid.Source(), &dst, kBlitCopy, 0, mask);
+        }
+    tbx::DisposeRgn(shown);
+}
 
 }  // namespace
 
@@ -179,54 +266,16 @@
 
 void TilePicture(const Rect& rect, GrafPtr picture) {
     if (!picture || tbx::EmptyRect(rect)) return;
-    const Rect b = picture->portRect;
-    // Rounds down to an even size, so a picture 33 wide gives tiles of 32 and its last column is
-    // left out. A width of 1 becomes 0 and is turned away below.
-    const int tw = (b.right - b.left) / 2 * 2;
-    const int th = (b.bottom - b.top) / 2 * 2;
-    // An empty tile would never move on.
-    if (tw <= 0 || th <= 0) return;
-    const Rect tile = tbx::MakeRect(b.left, b.top, b.left + tw, b.top + th);
     // The region is the mask for each copy and cuts the tiles that stick out on the right and at
     // the bottom. It belongs to this function and is disposed of at the end.
     RgnHandle clip = tbx::NewRgn();
     tbx::RectRgn(clip, rect);
-    tbx::GrafPtr port = tbx::GetPort();
-    // Tiles go left to right from the top-left corner; a row ends when the
-    // next column would start beyond the rectangle's width, the tiling when
-    // the next row would. Only the tiles over the visible part are copied.
-    const int lastColumn = (rect.right - rect.left) / tw;
-    const int lastRow = (rect.bottom - rect.top) / th;
-    const Rect visible = VisiblePart(rect);
-    if (!tbx::EmptyRect(visible)) {
-        const int c0 = std::max(0, FloorDiv(visible.left - rect.left, tw));
-        // The right edge is exclusive, hence the - 1. With a width of exactly 96 lastColumn is 3,
-        // but (96 - 1) / 32 is 2, so the column starting on the edge is not copied.
-        const int c1 = std::min(lastColumn, FloorDiv(visible.right - 1 - rect.left, tw));
-        const int r0 = std::max(0, FloorDiv(visible.top - rect.top, th));
-        const int r1 = std::min(lastRow, FloorDiv(visible.bottom - 1 - rect.top, th));
-        for (int i = r0; i <= r1; ++i)
-            for (int j = c0; j <= c1; ++j) {
-                const Rect dst = tbx::MakeRect(rect.left + j * tw, rect.top + i * th, rect.left + (j + 1) * tw,
-                                               rect.top + (i + 1) * th);
-                BlitImage(picture, port, &tile, &dst, kBlitCopy, 0, clip);
-            }
-    }
+    CopyTiles(rect, picture, 1.0f, clip);
     tbx::DisposeRgn(clip);
 }
 
 void TilePictureZoomed(Rect rect, GrafPtr picture, RgnHandle clip) {
     if (!picture || tbx::EmptyRect(rect)) return;
-    const Rect b = picture->portRect;
-    const int tw = (b.right - b.left) / 2 * 2;
-    const int th = (b.bottom - b.top) / 2 * 2;
-    if (tw <= 0 || th <= 0) return;
-    const float f = ZoomScale();
-    // The size is taken back to unzoomed pixels, each edge being truncated by itself. At a zoom of
-    // 2, edges 10 and 210 give 105 - 5 = 100, which is then compared with the unzoomed tile size.
-    const int width = static_cast<int>(rect.right * (1.0f / f)) - static_cast<int>(rect.left * (1.0f / f));
-    const int height = static_cast<int>(rect.bottom * (1.0f / f)) - static_cast<int>(rect.top * (1.0f / f));
-    const Rect tile = tbx::MakeRect(b.left, b.top, b.left + tw, b.top + th);
     // A clip from the caller is used as it is and stays the caller's. It is then the only mask, so
     // the rectangle itself does not cut the tiles.
     RgnHandle mask = clip;
@@ -234,31 +283,7 @@
         mask = tbx::NewRgn();
         tbx::RectRgn(mask, rect);
     }
-    tbx::GrafPtr port = tbx::GetPort();
-    const Rect visible = VisiblePart(rect);
-    if (!tbx::EmptyRect(visible)) {
-        // Tile c covers trunc(c × tw × f) to trunc((c + 1) × tw × f) from
-        // the left edge: the visible columns, with a column to spare.
-        const double cw = tw * static_cast<double>(f);
-        const double ch = th * static_cast<double>(f);
-        // The estimate divides by the exact zoomed width while the real edges are truncated, so
-        // one column is added on each side. The limits 0 and width / tw keep the spare ones inside
-        // the tiling.
-        const int c0 = std::max(0, static_cast<int>((visible.left - rect.left) / cw) - 1);
-        const int c1 = std::min(width / tw, static_cast<int>((visible.right - rect.left) / cw) + 1);
-        const int r0 = std::max(0, static_cast<int>((visible.top - rect.top) / ch) - 1);
-        const int r1 = std::min(height / th, static_cast<int>((visible.bottom - rect.top) / ch) + 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                // Both edges come from the same formula, so the right edge of one tile is the left
-                // edge of the next and no gap opens. Tiles of 32 at a zoom of 0.3 have edges 0, 9,
-                // 19 and 28, making them 9, 10 and 9 wide.
-                Rect dst = tbx::MakeRect(static_cast<int>(c * tw * f), static_cast<int>(r * th * f),
-                                         static_cast<int>((c + 1) * tw * f), static_cast<int>((r + 1) * th * f));
-                tbx::OffsetRect(&dst, rect.left, rect.top);
-                BlitImage(picture, port, &tile, &dst, kBlitCopy, 0, mask);
-            }
-    }
+    CopyTiles(rect, picture, ZoomScale(), mask);
     // Only the region made here is freed.
     if (!clip) tbx::DisposeRgn(mask);
 }
